Clicking an invite link in the chat offers to join even when its address and port are the ones this copy joined or gives out for the game it hosts. Saying yes means leaving that same game. Tell the player they are already in it, and leave them there.

askToFollowInviteLink reads the link, reports a bad one in a message box, and otherwise goes straight to the question "Join the game at %1?". Nothing in between compares the link's address with the game the session is connected to. The question can even promise that the player leaves the current game once the other one answers, when both are the same game. For a hosting player this matters most, because leaving a hosted game ends it for the others, and the host's own links are probably the ones most often seen in its chat.

The window already has what it needs to recognise its own game. inviteLinks() gives the links for a hosted game, and session_->hostAddressText() gives the joined address and port as a player writes them. I put both into one list, the latter with the vrel:// prefix, and pass each through readInviteLink. Comparing parsed addresses is safer than comparing link strings: differences in spelling that the reader settles no longer count, and host names can be compared without regard to case. The port must match too, since two games can run on one computer. I do this before the question is built, so a link to the current game gets a plain message and no question with a misleading yes.

The check applies only while session_->connected() is true. After a lost connection, the same link is a sensible way back in, so it must still lead to the question. The comparison resolves no names: a host joined by name and linked by its numeric address still gets the question as today. Looking names up here could hold up the window for little gain.

Take a player connected to 10.0.0.5 on port 7772 who clicks vrel://10.0.0.5:7772. At present the box asks whether to join the game at that address; with the change it says the player is in that game already, and the function returns. A link to 10.0.0.5 on port 7773 still asks. A test should pin down both of these, a hosting copy clicking one of its own links while its engine keeps listening, and the question returning once the connection is gone.

@@ -42,6 +42,18 @@
 
 const QString kNoInviteAddress = QStringLiteral("This computer has no network address that others could join this game at.");
 
+// One of the links leads to the address: the same host, its name in any case, on the same port.
+bool oneLeadsTo(const QStringList &links, const GameAddress &address)
+{
+    for (const QString &link : links) {
+        const AddressReading reading = readInviteLink(link);
+        if (reading.address && reading.address->port == address.port
+            && reading.address->host.compare(address.host, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VrelProgram::VrelProgram(CommandLine commandLine)
@@ -344,6 +356,14 @@
         messagebox::show(chat_.get(), reading.problem);
         return;
     }
+    // A link to the game the player is in: joining it would only mean leaving it first.
+    if (session_->connected()) {
+        const QStringList ownLinks = inviteLinks() << QStringLiteral("vrel://") + session_->hostAddressText();
+        if (oneLeadsTo(ownLinks, *reading.address)) {
+            messagebox::show(chat_.get(), QStringLiteral("You are in the game at %1 already.").arg(reading.address->text()));
+            return;
+        }
+    }
     QString question = QStringLiteral("Join the game at %1?").arg(reading.address->text());
     // Only a game joined at once under the last name can be tried before this one is left.
     if (session_->connected() && !recent_.lastName().isEmpty())
